The check box tests exercise only two of the four press modes: the default one, and mode 1 in the refused-press case. Nothing covers modes 2 and 3, a release away from the box, or a successful press from code. The first click also never shows that the button going down leaves the flag alone. Please cover when the box toggles in each mode, including a release outside it for modes 1 to 3 and a mode 3 release while the Press state still plays. Flag, shown state family and events should agree, because a double toggle is easy to miss.

The check box inherits its press timing from the control class, and the control has four press modes. Mode 0 fires on the release of a press that began on the control, mode 1 on the button going down, mode 2 on a release over the control, and mode 3 on both edges, provided the earlier Press state has finished by the release. A check box turns each press into a toggle, so the mode decides how often a single click flips the flag.

The present cases barely touch this. The refused-press case calls setPressMode(1) and sends only button-down events. The ordinary click case runs in the default mode. Modes 2 and 3 are never set, so a check box that toggles twice in mode 2, or once in mode 3, would pass unnoticed.

The click case also has a hole between its two halves. It checks that the down event is taken, clears the recorded states and sends the release. It asserts nothing about the flag at that point. If the box toggled on the button going down in mode 0 and ignored the release, the flag would be true and one event 68 would be logged once the release is handled, which is exactly what a correct box gives.

Asserting zero toggles right after that first down closes the hole. For the faulty box the flag is true, while the expected value is 0 % 2 == 1, which is false, so the check fails at the moment the mistake happens. For a correct box the flag is false, the last requested state is not a Check state, and neither event 67 nor event 68 is in the log.

Three facts have to agree after each half of a click: the flag, the family of the last requested state, and the number of events at the panel. I want one helper on the fixture that takes the number of toggles expected so far and derives all three. Parity gives the flag, and the same number is compared with the counts of 68 and 67. This works because each of these boxes starts unchecked, and that condition belongs in the helper's comment.

For the state I compare only the family, that is, whether the last requested name contains "Check". The exact names for the flag combinations are a separate concern. Here the question is whether the shown look follows the flag, and a small query on the recording class answers that without tying the press cases to focus and hover details.

The modes fit a table well. Each row holds the mode, the release position, and the toggle count after the down and after the up. Mode 0 goes 0 then 1, mode 1 goes 1 then 1, mode 2 goes 0 then 1, and mode 3 goes 1 then 2. Mode 3 is the row where a plain final-flag check misleads, because two toggles leave the flag false, just as no toggle would. The event count tells the two apart.

The release position matters as well. With the release at kOut, mode 2 must stay at 0 and mode 3 must stay at 1, since both ask for a release over the control. Mode 1 stays at 1 because the release plays no part in it. I leave mode 0 out of the outside rows: its description says where the press has to begin but not where the release has to land, and I do not want a test to settle that on its own.

Each row gets its own box. Reusing one would carry over its flag, its recorded states and possibly a pressed flag after an outside release, and a failure in one row could then cause another. The events are sent straight to the box under test, so older boxes lying at the same place should not interfere. The pointer moves over the box first, as in the click case, and the panel's log is cleared after that move.

Mode 3 needs one more case, because the table uses a face without a Press state. The press then finishes while the pointer helper drains the queue, which is why the release can toggle again. With a Press state that lasts until 100, the release arrives while the press is still fired, so it has to be refused. The flag stays true and the count of 68 stays at 1.

That case continues after the scheduler advances. Once the Press state ends, isPressFired is false and the count of 68 must still be 1, so the refused release is not made up for later. The next button-down then toggles normally, giving a false flag and a count of 2. I advance the scheduler only once, in the same way as the refused-press case does, so the test does not depend on how repeated calls add up.

Both cases need the same long Press state, which at present is an XML string inside the refused-press case. Copying it would leave two versions to keep in step, so I move it into a fixture helper, together with the comment about its duration. The refused-press case keeps the same state on the same face, and its assertions are untouched.

Finally, press() called from code deserves a case where it succeeds. Three calls in a row, each followed by a drain, should return true and give 1, 2 and 3 toggles, with the flag alternating true, false, true. The drain belongs there because press() does not go through the pointer helper, so its events are still queued when it returns. It also lets the press finish, and without that the next call would be refused.

Everything stays in the test code and rests on the documented mode descriptions and on behaviour that the click case already relies on. The main point still to check is that a mode 3 release during the Press state is dropped and not deferred. The wording of the mode and press() returning false during that state both point that way. The opening comment of the file should also mention that the press cases go through the four modes, so a reader knows where that behaviour is covered.

@@ -3,7 +3,8 @@
  * names it asks to show, its checked flag and the events that reach the panel. The recording
  * subclass notes each requested name before the base class handles it, so a test sees the request
  * even where the face lacks that state. The pointer helper drains the queue itself; after direct
- * setters a test has to drain before it counts events.
+ * setters a test has to drain before it counts events. The press tests go through the four press
+ * modes and hold the three things against the number of toggles a click should have made so far.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         CCheckBoxNode::setState(state, fallback);
     }
     std::string last() const { return shown.empty() ? std::string() : shown.back(); }
+    // Whether the last requested name belongs to the "...Check" family.
+    bool showsCheck() const { return last().find("Check") != std::string::npos; }
     std::vector<std::string> shown;
 };
 
@@ -48,6 +51,25 @@
         face = new CFaceNode(box, "Face", 50.0f, 50.0f);
         return add(box, "Box");
     }
+
+    // Gives the face a Press state that runs from key 0 to key 100, which keeps a press fired until
+    // the scheduler has advanced by 100.
+    void addLongPressState()
+    {
+        addStateFromXml(face, "<State Name=\"Press\"><Animator Type=\"KeyFrame\"><KeyFrame t=\"0\"/>"
+                              "<KeyFrame t=\"100\"/></Animator></State>");
+    }
+
+    // Compares flag, shown state and events with the number of toggles since the panel's log was
+    // cleared. The box has to have been unchecked then, and its presses have to be finished.
+    void expectToggles(const CRecordingCheckBox* box, u32 toggles)
+    {
+        EXPECT_EQ(box->isChecked(), toggles % 2 == 1);
+        EXPECT_EQ(box->showsCheck(), box->isChecked()) << box->last();
+        EXPECT_EQ(panel->count(68), toggles);
+        EXPECT_EQ(panel->count(67), toggles);
+    }
+
     CFaceNode* face = nullptr;
 };
 
@@ -126,6 +148,8 @@
     EXPECT_TRUE(pointer<CEventInputMouseMove>(box, kIn, kIn));
     EXPECT_TRUE(box->isFocused()) << "hovering gives the focus";
     EXPECT_TRUE(pointer<CEventInputMouseLeftDown>(box, kIn, kIn));
+    // The default mode waits for the release: the button going down changes nothing yet.
+    expectToggles(box, 0);
     // Cleared after the first press, so the loop further down covers the first release, the second
     // click and the leave.
     box->shown.clear();
@@ -161,10 +185,7 @@
     CRecordingCheckBox* box = addBox();
     // In this mode the press fires on the button going down, so no release is sent in this test.
     box->setPressMode(1);
-    // The Press state runs from key 0 to key 100, which keeps the press fired until the scheduler
-    // has advanced by 100.
-    addStateFromXml(face, "<State Name=\"Press\"><Animator Type=\"KeyFrame\"><KeyFrame t=\"0\"/>"
-                          "<KeyFrame t=\"100\"/></Animator></State>");
+    addLongPressState();
     EXPECT_TRUE(pointer<CEventInputMouseLeftDown>(box, kIn, kIn));
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(panel->count(68), 1u);
@@ -181,6 +202,82 @@
     pointer<CEventInputMouseLeftDown>(box, kIn, kIn);
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(panel->count(68), 2u);
+}
+
+TEST_F(CheckBoxes, PressModeDecidesWhenAClickToggles)
+{
+    struct SCase
+    {
+        const char* name;
+        s32 mode;
+        s32 release;
+        // Toggles so far, not toggles of the one event.
+        u32 afterDown, afterUp;
+    };
+    // Mode 3 toggles twice in one click: the face has no Press state, so the first press is
+    // finished before the release comes.
+    const SCase cases[] = {
+        {"mode 0", 0, kIn, 0, 1},
+        {"mode 1", 1, kIn, 1, 1},
+        {"mode 2", 2, kIn, 0, 1},
+        {"mode 3", 3, kIn, 1, 2},
+        {"mode 1, released outside", 1, kOut, 1, 1},
+        {"mode 2, released outside", 2, kOut, 0, 0},
+        {"mode 3, released outside", 3, kOut, 1, 1},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new box for each row, so no flag is left over from the row before.
+        CRecordingCheckBox* box = addBox();
+        box->setPressMode(c.mode);
+        pointer<CEventInputMouseMove>(box, kIn, kIn);
+        panel->types.clear();
+        {
+            SCOPED_TRACE("button down");
+            pointer<CEventInputMouseLeftDown>(box, kIn, kIn);
+            expectToggles(box, c.afterDown);
+        }
+        {
+            SCOPED_TRACE("button up");
+            pointer<CEventInputMouseLeftUp>(box, c.release, c.release);
+            expectToggles(box, c.afterUp);
+        }
+    }
+}
+
+TEST_F(CheckBoxes, ReleaseDuringThePressStateDoesNotToggleBack)
+{
+    CRecordingCheckBox* box = addBox();
+    box->setPressMode(3);
+    addLongPressState();
+    pointer<CEventInputMouseLeftDown>(box, kIn, kIn);
+    ASSERT_TRUE(box->isPressFired()) << "the press state still plays";
+    pointer<CEventInputMouseLeftUp>(box, kIn, kIn);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(panel->count(68), 1u);
+
+    scheduler->update(100);
+    drain();
+    EXPECT_FALSE(box->isPressFired());
+    EXPECT_EQ(panel->count(68), 1u) << "the refused release is not made up for";
+    pointer<CEventInputMouseLeftDown>(box, kIn, kIn);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(panel->count(68), 2u);
+}
+
+TEST_F(CheckBoxes, PressFromCodeTogglesAndReports)
+{
+    CRecordingCheckBox* box = addBox();
+    pointer<CEventInputMouseMove>(box, kIn, kIn);
+    panel->types.clear();
+    for (u32 presses = 1; presses <= 3; ++presses)
+    {
+        EXPECT_TRUE(box->press());
+        // Delivers the events and lets the press finish, else the next one would be refused.
+        drain();
+        expectToggles(box, presses);
+    }
 }
 
 TEST_F(CheckBoxes, MissingCheckStatesFallBackToNormalCheck)
